`wlrInputMissing()` should say why wlr_input is not there. It answers only from the path compiled into the harness, so a tool that was never built, was cleaned away or is not executable still counts as present. A desktop then goes ahead with an input path that cannot work, and the real reason is lost. It should give a one-line reason in these cases too.

When wlr_input fails without printing anything, the failure text stops after a colon. It should say plainly that the tool said nothing, so that a failed test can be understood from its message.

`wlrInputMissing()` currently makes one test: whether `TESSAVIN_WLR_INPUT` is an empty string. An empty string means that the build had no way to make the tool, and the function returns the text about libwayland-dev and libxkbcommon-dev. For any other value it returns `std::nullopt`, which callers read as "the tool is here". The header promises more than that: it describes the function as telling why tools/wlr_input is not here, and returning nothing where it is.

The cause is that a macro fixed when the harness is compiled is taken as proof about the file system at run time. The two can differ: somebody may build only the test target, clean the tool away, or copy the tree in a way that loses the execute bit. The callers matter here. The labwc desktop returns this function's answer as its own reason, and the cage desktop chooses its way of giving input by it. A wrong "nothing is missing" therefore sends both of them on to a tool that cannot start.

Suppose the macro holds `/build/wlr_input` and no such file exists. Today the string is not empty, so the function returns `std::nullopt`. `WlrootsInput::run` passes its check as well and goes on to `startCommand`. What happens after that depends on how a failed start is reported in the process code, which I would still have to check, but it comes later than it should. With the new check the function returns "wlr_input cannot be started: no file is found at /build/wlr_input", and `run` throws a `std::runtime_error` with that same text before it starts anything.

I want the check to look for the program the way `startCommand` does, because that is what will be asked to start it. Its declaration accepts a program by path or by a name on `$PATH`. So a value without a slash goes to `onPath`, which process.h already declares, and any other value is treated as a path. The macro is most likely a full path, but a check that looked only at paths would reject a bare name that starts perfectly well today.

For a path there are three separate answers. The file may not be found, the path may name something other than a regular file, or the file may lack execute permission for this user. The regular-file test is needed because `access` with `X_OK` also succeeds on a folder that can be searched. I use the `std::filesystem` overloads that take a `std::error_code`, so a folder on the way that cannot be entered gives a reason instead of an exception. `std::filesystem` follows symbolic links, so a link to a working tool passes and a dangling link counts as not found.

One alternative is to leave `wlrInputMissing()` alone and have `run` turn a failed start into a better message. That would help the person who reads the failure, but the desktops make their choice before any key is pressed, so they would still choose wrongly. Starting the tool once as a probe would be a stronger test, but it costs a process for every question and needs a harmless invocation that I would have to confirm the tool has. Looking at the file is cheap and answers the question that the function is meant to answer.

`run` already calls `wlrInputMissing()` on every use, and I keep it that way instead of remembering the first answer. A rebuild beside a running test can remove the tool between two keys, and a stored answer would then be false. A small gap remains between the check and the start, but the code after the start still handles a tool that ends badly.

The second weakness is in the text that `run` returns on failure. It always joins how the tool ended, a colon and the last 3 lines of its stderr. A tool that hangs or is killed by a signal often prints nothing, so after the 30-second wait the message reads "wlr_input did not end within 30 s: " and stops there. The reader cannot tell whether the output was empty or got lost. With the new text the same case reads "wlr_input did not end within 30 s, and said nothing on stderr". When there is output, the message keeps its present form.

The value written to `lacksProtocol` does not change, because it is set from the exit status before the text is put together. The existing message for an empty macro also stays word for word, and so does the `std::nullopt` for a tool that is in place and can be run. What a caller can notice is a reason where there was none, and the new ending of the silent failure text.

A test should pin down the answer for a path with no file, for a folder, for a file without the execute bit and for a working executable. Since the macro is fixed at compile time, the simplest way is probably to remove the built tool or change its mode in a scratch build. For the failure text, a stand-in tool that exits with status 1 and prints nothing should give a message that ends in "said nothing on stderr", while one that prints a line should still have that line after the colon.

@@ -5,8 +5,11 @@
 #include "xprobe.h"
 
 #include <X11/keysym.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -37,15 +40,51 @@
     }
 }
 
+namespace {
+
+// Why `program` cannot be started, in one line; nothing where it can. It is looked for as
+// startCommand takes it: a name without a slash on $PATH, anything else as a path.
+std::optional<std::string> whyNotStartable(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        if (onPath(program)) {
+            return std::nullopt;
+        }
+        return program + " is not on $PATH";
+    }
+    // An error, such as a folder on the way that may not be entered, counts as not found.
+    std::error_code error;
+    if (!std::filesystem::exists(program, error)) {
+        return "no file is found at " + program;
+    }
+    // A folder passes the access check below, so it is ruled out first.
+    if (!std::filesystem::is_regular_file(program, error)) {
+        return program + " is not a regular file";
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        return program + " is not executable";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> wlrInputMissing() {
-    if (std::string(TESSAVIN_WLR_INPUT).empty()) {
+    const std::string program = TESSAVIN_WLR_INPUT;
+    if (program.empty()) {
         return "wlr_input was not built: it needs libwayland-dev and libxkbcommon-dev";
+    }
+    // A path compiled in does not prove that the tool is there: its target may not have been
+    // built, or may have been cleaned away since.
+    if (const auto reason = whyNotStartable(program)) {
+        return "wlr_input cannot be started: " + *reason;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> WlrootsInput::run(const std::vector<std::string>& arguments,
                                              bool* lacksProtocol) const {
+    // Looked at afresh for each run: a build beside the tests may take the tool away between
+    // two keys.
     if (const auto missing = wlrInputMissing()) {
         throw std::runtime_error(*missing);
     }
@@ -65,7 +104,14 @@
     if (lacksProtocol != nullptr) {
         *lacksProtocol = ending && ending->exited && ending->status == LACKS_PROTOCOL;
     }
-    return "wlr_input " + howItEnded(ending, PATIENCE) + ": " + lastLines(tool->standardError(), 3);
+    const std::string ended = "wlr_input " + howItEnded(ending, PATIENCE);
+    const std::string said = lastLines(tool->standardError(), 3);
+    // A tool that hangs or is killed often prints nothing; the text says so rather than stop
+    // after a colon.
+    if (said.empty()) {
+        return ended + ", and said nothing on stderr";
+    }
+    return ended + ": " + said;
 }
 
 bool WlrootsInput::settleKeyboard() const {
